Every building in the test scene is a plain rectangle in azimuth and elevation. Even the entry called "yellow houses" comes out as one flat-topped block, so no building in the pictures has a slanted edge. Please make that entry look like a row of three houses: each gets a pointed gable above the present wall top, with a dark roof strip along its sloping edges and sky showing between neighbouring gables. Walls, windows and the azimuth range of the houses must stay as they are, and so must the other three buildings.

SceneAt claims a direction for a building when the absolute value of dx is below halfWidth and the elevation is below height. That is a rectangle test, so the outline of any entry in kBuildings can only be two upright sides and a level top. For the tower, the white block and the post this is a fair picture. For the entry commented as yellow houses it is not, because a 0.26 rad wide strip with one level top at 0.10 reads as a single building.

This matters because the scene exists to be rendered through different projections. I know that the lens shots and the shipped sample pictures take their colours from SceneAt. A short, straight, sloping edge with strong contrast at a known place shows stretching or coarse interpolation in a way that upright and level edges do not. The houses are the natural carrier for such edges, since the table already describes them in the plural.

I want the shape to be a property of the table rather than a special case for one azimuth. Building therefore gets a count called gables, where 0 means a flat top, and only the houses get 3. I could instead split the houses into three narrower entries, but the rectangle test would still give each a level top. The window code also lays six columns across the full width of an entry, so splitting would triple the windows. With one entry and three gables, each house keeps two of the existing columns.

The outline itself goes into a small function, BuildingTop, which returns the elevation of the upper edge at a given dx. For a flat building it returns height unchanged, so the comparison in SceneAt is the same as today for those three entries. For the houses it maps dx to a coordinate with one unit per gable, takes the fractional part, and raises the edge linearly from the wall top at both sides of a gable to kGableRise above it in the middle. Because the gables sit on top of height, nothing below the wall top changes.

Above the wall top, two colours are needed. The upper kRoofThickness of the gable is kRoofColour, and the area beneath it is the wall colour of the building. This decision has to come before the window code: its grid is scaled to four rows up the height, and letting it run on into the triangle could put pieces of a fifth row there. A flat building never reaches the new branch, because its elevation is already below height once the outer condition holds.

Take azimuth 2.25 and elevation 0.12, the middle of the row. Today 0.12 is not below 0.10, so the houses do not claim the direction and it falls through to the layers behind them. With the gables, the coordinate is 1.5, its fractional part is 0.5 and the edge lies at 0.14, so the result is the wall colour {70, 200, 230}. At elevation 0.135 the same azimuth gives the roof colour, because the strip begins at 0.13. About 0.0433 rad to either side of the centre two gables meet, the edge is back at 0.10, and elevation 0.12 still belongs to the background.

The gables never leave the azimuth range of the building, since the halfWidth condition stays in force. HorizonClearAt reads the same table for its clear columns, and halfWidth keeps its value, so the round trip test keeps selecting the same columns. The roof colour must also stay well away from kLetterColour, which is meant to appear nowhere else in the scene. A dark brick tone with little blue does that, whereas the letters have a blue value of 190.

A test should pin the wall colour at (2.25, 0.12), the roof colour's difference from the wall at (2.25, 0.135), and an unclaimed direction at 0.12 where two gables meet. It should also check that a flat building such as the white block still ends at its own height. Pictures of the houses do change above elevation 0.10, so any stored reference picture that includes them would have to be rendered again; whether such pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the colour seen in any direction of the test scene. SceneAt wraps the azimuth and tries
- * the layers in a fixed order: compass letters, paving below the horizon, the buildings table,
- * hills up to a rippled ridge, then sky with a sun. The first layer that claims the direction
- * wins. HorizonClearAt reads the same buildings and letters tables.
+ * the layers in a fixed order: compass letters, paving below the horizon, the buildings table
+ * (flat-topped or with a row of gables), hills up to a rippled ridge, then sky with a sun. The
+ * first layer that claims the direction wins. HorizonClearAt reads the same buildings and letters
+ * tables; gables stay within their building's width, so they make no difference there.
  */
 #include "scene.h"
 
@@ -25,13 +26,18 @@
     double height;      // radians above the horizon
     SceneColour colour;
     bool windows;
+    int gables;         // side by side on top of the height; 0 for a flat top
 };
 constexpr Building kBuildings[] = {
-    {0.65, 0.05, 0.24, {45, 45, 200}, true},     // red tower
-    {2.25, 0.13, 0.10, {70, 200, 230}, true},    // yellow houses
-    {3.95, 0.16, 0.14, {228, 234, 236}, true},   // white block
-    {5.35, 0.012, 0.33, {200, 120, 30}, false},  // blue post
+    {0.65, 0.05, 0.24, {45, 45, 200}, true, 0},     // red tower
+    {2.25, 0.13, 0.10, {70, 200, 230}, true, 3},    // yellow houses, one gable each
+    {3.95, 0.16, 0.14, {228, 234, 236}, true, 0},   // white block
+    {5.35, 0.012, 0.33, {200, 120, 30}, false, 0},  // blue post
 };
+constexpr double kGableRise = 0.04;      // radians from the wall top to the ridge
+constexpr double kRoofThickness = 0.01;  // radians, measured straight down from the roof's edge
+// Dark brick: stands out against wall and sky, and stays far from kLetterColour.
+constexpr SceneColour kRoofColour{60, 75, 140};
 
 // Blends a towards b with t clamped to [0, 1], so callers may pass ramps that run past either end.
 SceneColour Mix(SceneColour a, SceneColour b, double t) {
@@ -91,6 +97,15 @@
     return Mix(c, FarGroundColour(), (distance - 4) / 14);
 }
 
+// Elevation of the building's upper edge at dx radians from its centre. Each gable climbs in a
+// straight line from the wall top at its two sides to kGableRise above it in its middle.
+double BuildingTop(const Building& b, double dx) {
+    if (b.gables == 0) return b.height;
+    const double u = (dx / b.halfWidth + 1) / 2 * b.gables;  // one unit per gable
+    const double fu = u - std::floor(u);
+    return b.height + kGableRise * (1 - std::abs(2 * fu - 1));
+}
+
 bool InLetter(double azimuth, double elevation) {
     if (elevation < kLetterBottom - 0.02 || elevation > kLetterBottom + kLetterHeight + 0.02) return false;
     for (const CompassLetter& letter : kCompassLetters) {
@@ -123,7 +138,11 @@
     if (elevation < 0) return Ground(azimuth, elevation);
     for (const Building& b : kBuildings) {
         const double dx = AngleDifference(azimuth, b.azimuth);
-        if (std::abs(dx) < b.halfWidth && elevation < b.height) {
+        const double edge = BuildingTop(b, dx);
+        if (std::abs(dx) < b.halfWidth && elevation < edge) {
+            // Only gables reach above the wall top: plain wall under a strip of roof. The window
+            // rows end at the wall top.
+            if (elevation >= b.height) return elevation > edge - kRoofThickness ? kRoofColour : b.colour;
             if (b.windows) {
                 // This gives six window columns across the width and four rows up the height; v >
                 // 0.5 keeps the lowest half-row plain.
